The mouse functions of the tool harness send events to the tool manager with bare numbers for the event kind and the button state, and with pairs of booleans for the buttons. The left press and release and the right click in context_menu each spell out the same order of button state and event by hand. A reader has to know the numbers, and a correction to the order has to be made twice. Please state the sequence once and give the numbers readable names. Tests must see exactly the same events and button states, in the same order, as today.

The harness plays the user's mouse through two calls on the tool manager, set_ButtonState and ProcessMouseEvent. press sets the state to 1 and sends event kind 1. release sends kind 2 and then sets the state to 0. context_menu performs the same pair for the right button with state 4, all four calls written out in one body. The number 1 therefore means a press in one call and the left button in the call just before it, and mouse_at(at, false, true) says nothing about which flag is which.

The order of the calls matters more than the numbers. The comments on press and release explain it: the state is set before the press so that the manager already sees the button down, and it is cleared only after the release so that the tool can tell which button was let go. context_menu follows the same rule without saying so. If someone corrects the order for the left button, nothing leads them to the right-button copy, and the two gestures could drift apart while their tests still compile.

I want the rule to live in two small helpers in the anonymous namespace, press_button and release_button, which take the manager, the point and the button. Both go through send_mouse, which builds the ToolMouse and calls ProcessMouseEvent, so mouse_at is no longer needed. The public functions stay as they are declared and become one-line calls. The helpers are free functions because a private member would have to be declared in the class's header, and nothing outside these functions needs them.

For the numbers I use two unscoped enums with int as the underlying type. They convert implicitly to the int that ProcessMouseEvent and set_ButtonState take, so no casts are needed at the calls, whereas an enum class would require one at each. The button values are the manager's own states, 1 for left and 4 for right; it also has 2 for the middle button, which the harness does not press, so I leave that out. Using the state value as the button's identity lets send_mouse derive both flags from one argument, and a combination such as both buttons down can no longer be written by accident.

Take press at pixel (500, 500). Today the manager gets set_ButtonState(1) and then kind 1 with left true and right false. With the helpers, press_button receives button_left, sets the state to 1, and send_mouse compares the button with button_left and button_right, giving left true and right false with kind 1. For context_menu at the same pixel, the present calls are state 4, kind 1 with only right true, kind 2 with only right true, and state 0. press_button followed by release_button with button_right yields those four calls in that order, and the menu is still cleared beforehand and read afterwards.

The two moves need some care. move sends kind 0 with both flags false, which button_none gives because it equals neither named button. move_held sends kind 0 with left true but does not touch the button state; it relies on a press having set it. I keep that by letting move_held call send_mouse directly with button_left. Setting the state there as well would look harmless, but it would change what the manager holds when a test calls move_held without a press before it.

The comments have to move with the code they describe. The explanation of the order belongs on press_button and release_button, and the one for the release must speak of the button in general, since it now covers the right button too. The remark that the manager makes the view's own event of the point still holds, because send_mouse leaves the position member of ToolMouse at its default just as mouse_at does.

Tests and benchmarks use press, drag, move_held, click and context_menu throughout, and their signatures and effects stay the same, so the existing tool tests are the right check: context menu tests exercise the right button, and drag tests exercise the left. I see no need for a new test, since nothing observable differs. The source gets slightly longer, because the names and the helpers take more room than the duplicated calls did, but the order of state and event is then decided in one place.

@@ -233,29 +233,41 @@
 
 namespace {
 
+// The kinds of event the harness sends to ProcessMouseEvent.
+enum MouseEventKind : int { mouse_move = 0, mouse_press = 1, mouse_release = 2 };
+
+// The buttons the harness uses, with the values of the manager's button state.
+enum MouseButton : int { button_none = 0, button_left = 1, button_right = 4 };
+
 // The manager makes the view's own event of the point when a display
 // object needs one.
-ToolMouse mouse_at(ToolPoint at, bool left, bool right) { return ToolMouse{.point = at, .left = left, .right = right}; }
-
-}  // namespace
-
-void ToolHarness::move(ToolPoint at) { tools_->ProcessMouseEvent(0, mouse_at(at, false, false)); }
+void send_mouse(vm_qvl_tool_manager& tools, MouseEventKind kind, ToolPoint at, MouseButton button)
+{
+    const ToolMouse mouse{.point = at, .left = button == button_left, .right = button == button_right};
+    tools.ProcessMouseEvent(kind, mouse);
+}
 
 // The button state is set before the event, so the manager already sees the button down while it
 // handles the press.
-void ToolHarness::press(ToolPoint at)
-{
-    tools_->set_ButtonState(1);
-    tools_->ProcessMouseEvent(1, mouse_at(at, true, false));
-}
-
-// The event still names the left button, and the state is cleared only afterwards, so the tool can
+void press_button(vm_qvl_tool_manager& tools, ToolPoint at, MouseButton button)
+{
+    tools.set_ButtonState(button);
+    send_mouse(tools, mouse_press, at, button);
+}
+
+// The event still names the button, and the state is cleared only afterwards, so the tool can
 // tell which button was let go.
-void ToolHarness::release(ToolPoint at)
-{
-    tools_->ProcessMouseEvent(2, mouse_at(at, true, false));
-    tools_->set_ButtonState(0);
-}
+void release_button(vm_qvl_tool_manager& tools, ToolPoint at, MouseButton button)
+{
+    send_mouse(tools, mouse_release, at, button);
+    tools.set_ButtonState(button_none);
+}
+
+}  // namespace
+
+void ToolHarness::move(ToolPoint at) { send_mouse(*tools_, mouse_move, at, button_none); }
+void ToolHarness::press(ToolPoint at) { press_button(*tools_, at, button_left); }
+void ToolHarness::release(ToolPoint at) { release_button(*tools_, at, button_left); }
 
 void ToolHarness::click(ToolPoint at)
 {
@@ -280,17 +292,15 @@
     release(to);
 }
 
-void ToolHarness::move_held(ToolPoint at) { tools_->ProcessMouseEvent(0, mouse_at(at, true, false)); }
+void ToolHarness::move_held(ToolPoint at) { send_mouse(*tools_, mouse_move, at, button_left); }
 
 std::vector<ContextMenuItem> ToolHarness::context_menu(ToolPoint at)
 {
     // Cleared first, so that a click which opens no menu returns an empty list and not the
     // previous menu.
     window_->menu.clear();
-    tools_->set_ButtonState(4);
-    tools_->ProcessMouseEvent(1, mouse_at(at, false, true));
-    tools_->ProcessMouseEvent(2, mouse_at(at, false, true));
-    tools_->set_ButtonState(0);
+    press_button(*tools_, at, button_right);
+    release_button(*tools_, at, button_right);
     return window_->menu;
 }
 
